The undo tests try each kind of change on its own window and take back only that one step. They should also cover a history of several steps, undone and redone in order. They should show that a new step after an undo ends Redo, while a commit that changes nothing keeps it, and that the modified mark stays once the saved state can no longer be reached. The per-kind check should include dragging a row and check the name Redo shows. Drags upward and drags of several selected rows need cases too. Users rely on this to recover their work.

The per-kind test performs one step, undoes it, checks that the state equals `before`, checks that `mnuRedo` is enabled, and redoes it. That proves each kind of change is reversible alone. It does not prove that several steps in one history come back in the right order, or that each intermediate state is the one the user saw. A step that restored only part of an earlier programming could pass when it is the only step taken back.

The same loop checks less of Redo than it could. After undo it only asks whether the action is enabled, so a Redo entry with a wrong name would pass. The expected name can be derived from the data at hand: the Undo text starts with the four letters "Undo", and the Redo text differs only in that word. For the paste, "Undo Paste 2 channels" becomes "Redo Paste 2 channels", which is the wording the language test already expects. I also check that the Undo name is back after the redo.

The table of steps has a gap of its own. It holds "Undo Move 2 channels down" from the menu but no drag, although a drag makes a step called "Undo Move 1 channel". Because the drag is missing from the table, its redo is never checked. It fits the table well, because the gesture can be expressed as an action on a filled window like the other entries.

The drag in the move test is spelled out as two cells and three mouse events. I need the same gesture in the table, in the multi-step test and in two further drag cases, so it becomes a helper, `dragRow`, that takes the start row and the row it is dropped on. It leaves the selection alone on purpose. A caller that wants a single row clears the selection first, as the present code does, while a caller that drags several rows sets it.

For the multi-step test I considered running the whole table on one window. That does not work, because some entries depend on what a fresh fill leaves behind. After all channels are deleted, for instance, copying rows 0 and 1 and pasting them would change nothing, and so would make no step. Refilling between entries would add extra commits to the history and blur what is being counted. A short list written for the purpose is clearer, and it can reuse `EditStep` with its expected names.

The list has six steps: edit channel 3, move two channels down, drag one, delete two, change a function setting and change the model. Their order keeps every step effective. After the edit, index 2 holds 451 MHz. Moving rows 0 and 1 down puts that channel at index 0, and the drag takes it to index 6. The two filled channels are then back at indices 0 and 1, so the deletion has something to delete. The model change comes last, with its question answered yes.

The test stores the state before the run and after each step, which makes seven states for six steps. Walking back, it compares the Undo name before each trigger and the state after it. Once all six are undone, Undo should say "Undo Edit channel 2", the last commit of `fillTwoChannels`. Walking forward, it compares each state and name again, and at the end Redo must be disabled. A failure therefore points to a particular step, because `QVERIFY2` carries its text.

The second new test covers what happens when the user undoes and then works on. `ProgrammingDocument` keeps its steps in a `QUndoStack`, which discards the undone commands when a new one is pushed. The document also promises no step when nothing would change. These two rules meet after an undo: a commit that alters nothing must leave Redo alone, and a commit that does alter something must end it.

With concrete values, I commit 451 and 452 on channel 3 and undo that. Then I commit channel 2 again with 462.5625 and no transmit frequency, exactly what it already holds. The state must be unchanged and Redo must still read "Redo Edit channel 3". Next, 453 on channel 4 is a real change, so Redo becomes disabled and Undo reads "Undo Edit channel 4". One undo then returns to the state from before channel 3 was edited, and Redo offers channel 4 rather than channel 3.

The modified mark has a related case. The present test saves, undoes, sees the document modified, redoes and sees a clean title. It never leaves that line of history. If the user undoes past the save and then commits something else, the saved state is no longer in the stack. Undoing that commit leads back to the point before the save, which still differs from the file. `QUndoStack` marks its clean index as lost in this case, so `isClean()` stays false.

I extend that test instead of writing a separate one, because it already has the saved file and the `shownTitle` lambda. After the final clean title it undoes, commits 456 and undoes again, then expects `isModified()` to be true and the title to end in " *". If the mark were cleared here, the user could close the window believing the file matches what is on the screen.

For the drags, the present case goes only downward and carries one row: index 1 is dropped on the middle of index 6 and lands at index 6. The comment there says that the middle of a row means below it. Going up, the same rule gives a different kind of result, since no rows above the target have been removed. Dragging the second channel from index 2 onto index 0 puts it at index 1 and pushes the first channel to index 2. A mistake in adjusting the target for removed rows could show in one direction and not in the other.

Carrying a selection is the other drag case. The grid documents that the selected rows are what is dragged and dropped, so I select rows 1 and 2, press on row 1 and drop on row 8. Dropping below index 8 with two rows taken from above leaves them at indices 7 and 8, in their order. I check both positions and then undo, which should put both channels back at 1 and 2. I leave its exact Undo text out, because the per-kind check and the multi-step run already pin the name of a drag.

None of this needs anything new from the fixture: the window, the scripted prompts and the mouse events are already there. The assertions rest on documented behaviour of `ProgrammingDocument`, `ChannelGridView` and `QUndoStack`, and on names the tests already expect. The one thing probably worth watching is the press on a selected row, which must keep the selection until the drag begins. That is exactly the behaviour the new case should hold in place.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the window's edit history and row editing. They cover undo and redo of every
- * kind of change, history text in the current language, the title bar's modified mark, clipboard
+ * kind of change, several steps in one history, a new step made after an undo, history text in the
+ * current language, the title bar's modified mark, clipboard
  * copy and paste, mouse and key selection, moves and drags, insertion at a full table, and editing
  * keys in the grid. DocumentState snapshots the programming and the file path so that a whole
  * document can be compared before and after a step. everyKindOfStep pairs one action per history
@@ -69,6 +70,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags from row `from` and drops on the middle of row `over`, which means below it. A selection
+// that holds `from` is left as it is, so that it can be dragged whole.
+void dragRow(UiWindow& ui, int from, int over) {
+    const GridCell start = ui.cell(TransFre, from);
+    const GridCell end = ui.cell(TransFre, over);
+    sendMouse(start, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(end, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendMouse(end, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
 void clickCell(UiWindow& ui, int channel, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ui.cell(ReceFre, channel).click(Qt::LeftButton, modifiers);
 }
@@ -132,6 +143,11 @@
              selectRows(ui, {0, 1});
              ui.trigger("mnuMoveDown");
          }},
+        {"Undo Move 1 channel",
+         [](UiWindow& ui) {
+             selectRows(ui, {});
+             dragRow(ui, 0, 6);
+         }},
         {"Undo Insert empty channel 1",
          [](UiWindow& ui) {
              selectRows(ui, {0});
@@ -163,6 +179,8 @@
 
   private slots:
     void everyKindOfStepUndoesAndRedoes();
+    void aRunOfStepsUnwindsOneByOne();
+    void aNewStepAfterUndoEndsRedo();
     void historyIsToldInTheLanguageInForce();
     void modifiedMarkFollowsTheSavedState();
     void copyGivesASpreadsheetBlockThatPastesBack();
@@ -201,13 +219,101 @@
         ui.trigger("mnuUndo");
         QVERIFY2(state(ui) == before, step.undoText);
         QVERIFY(ui.find<QAction>(QStringLiteral("mnuRedo"))->isEnabled());
+        // Redo names the same step: only the first word differs.
+        QCOMPARE(actionText(ui, "mnuRedo"),
+                 QString::fromLatin1(step.undoText).replace(0, 4, QStringLiteral("Redo")));
         ui.trigger("mnuRedo");
         QVERIFY2(state(ui) == after, step.undoText);
+        QCOMPARE(actionText(ui, "mnuUndo"), QString::fromLatin1(step.undoText));
         // The grid and the editor show what the history brought back.
         const ChannelRow& first = ui.channels()[0];
         // After redo, the grid's receive cell is empty exactly when channel 0 is unused.
         QCOMPARE(ui.cell(ReceFre, 0).text().isEmpty(), !isChannelInUse(first));
     }
+}
+
+// Several steps share one history: undo takes them back one at a time, the last first, and redo
+// brings them back in their order.
+void EditingTest::aRunOfStepsUnwindsOneByOne() {
+    const std::vector<EditStep> run = {
+        {"Undo Edit channel 3",
+         [](UiWindow& ui) {
+             ui.pickChannel(2);
+             ui.commit(QStringLiteral("451"), QStringLiteral("452"));
+         }},
+        {"Undo Move 2 channels down",
+         [](UiWindow& ui) {
+             selectRows(ui, {0, 1});
+             ui.trigger("mnuMoveDown");
+         }},
+        // The move has put the new channel at row 0; the drag takes it to row 6.
+        {"Undo Move 1 channel",
+         [](UiWindow& ui) {
+             selectRows(ui, {});
+             dragRow(ui, 0, 6);
+         }},
+        {"Undo Delete 2 channels",
+         [](UiWindow& ui) {
+             selectRows(ui, {0, 1});
+             ui.trigger("mnuDelete");
+         }},
+        {"Undo Change function settings", [](UiWindow& ui) { ui.pick(ui.list("cboSqlSel"), 7); }},
+        {"Undo Change model",
+         [](UiWindow& ui) {
+             ui.prompts().answers = {true};
+             ui.pick(ui.list("cboTypeSel"), Model136);
+         }},
+    };
+    UiWindow ui;
+    fillTwoChannels(ui);
+    // states[i] is the document before step i, and the last one is the document after the run.
+    std::vector<DocumentState> states{state(ui)};
+    for (const EditStep& step : run) {
+        step.act(ui);
+        QCOMPARE(actionText(ui, "mnuUndo"), QString::fromLatin1(step.undoText));
+        QVERIFY2(state(ui) != states.back(), step.undoText);
+        states.push_back(state(ui));
+    }
+
+    for (std::size_t index = run.size(); index > 0; --index) {
+        const char* undoText = run[index - 1].undoText;
+        QCOMPARE(actionText(ui, "mnuUndo"), QString::fromLatin1(undoText));
+        ui.trigger("mnuUndo");
+        QVERIFY2(state(ui) == states[index - 1], undoText);
+    }
+    // What is left to undo is the last commit of fillTwoChannels.
+    QCOMPARE(actionText(ui, "mnuUndo"), QStringLiteral("Undo Edit channel 2"));
+
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        ui.trigger("mnuRedo");
+        QVERIFY2(state(ui) == states[index + 1], run[index].undoText);
+        QCOMPARE(actionText(ui, "mnuUndo"), QString::fromLatin1(run[index].undoText));
+    }
+    QVERIFY(!ui.find<QAction>(QStringLiteral("mnuRedo"))->isEnabled());
+}
+
+void EditingTest::aNewStepAfterUndoEndsRedo() {
+    UiWindow ui;
+    fillTwoChannels(ui);
+    const DocumentState before = state(ui);
+    ui.pickChannel(2);
+    ui.commit(QStringLiteral("451"), QStringLiteral("452"));
+    ui.trigger("mnuUndo");
+
+    // Committing what channel 2 already holds is no step, so the undone one can still be redone.
+    ui.pickChannel(1);
+    ui.commit(QStringLiteral("462.5625"), QString());
+    QVERIFY(state(ui) == before);
+    QCOMPARE(actionText(ui, "mnuRedo"), QStringLiteral("Redo Edit channel 3"));
+
+    // A real change takes the place of the undone step.
+    ui.pickChannel(3);
+    ui.commit(QStringLiteral("453"), QString());
+    QVERIFY(!ui.find<QAction>(QStringLiteral("mnuRedo"))->isEnabled());
+    QCOMPARE(actionText(ui, "mnuUndo"), QStringLiteral("Undo Edit channel 4"));
+    ui.trigger("mnuUndo");
+    QVERIFY(state(ui) == before);
+    QCOMPARE(actionText(ui, "mnuRedo"), QStringLiteral("Redo Edit channel 4"));
 }
 
 // After undoing the Chinese-named paste, switching language retells both entries. Undo names the
@@ -257,6 +363,13 @@
     QVERIFY(ui.document().isModified());
     ui.trigger("mnuRedo");
     QCOMPARE(shownTitle(), title);
+    // Another change made after undoing past the save drops the saved state from the history, so
+    // undoing that change does not clear the mark.
+    ui.trigger("mnuUndo");
+    ui.commit(QStringLiteral("456"), QString());
+    ui.trigger("mnuUndo");
+    QVERIFY(ui.document().isModified());
+    QCOMPARE(shownTitle(), title + QStringLiteral(" *"));
 }
 
 void EditingTest::copyGivesASpreadsheetBlockThatPastesBack() {
@@ -351,16 +464,28 @@
 
     // Channel 2 (now holding the first) dropped on the middle of channel 7: below it.
     selectRows(ui, {});
-    const GridCell from = ui.cell(TransFre, 1);
-    const GridCell over = ui.cell(TransFre, 6);
-    sendMouse(from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(over, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    sendMouse(over, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    dragRow(ui, 1, 6);
     QCOMPARE(ui.channels()[6], first);
     QCOMPARE(ui.channels()[1], second);
     QCOMPARE(actionText(ui, "mnuUndo"), QStringLiteral("Undo Move 1 channel"));
     ui.trigger("mnuUndo");
     QCOMPARE(ui.channels()[1], first);
+
+    // Upwards: the second channel dropped below row 0 goes ahead of the first.
+    selectRows(ui, {});
+    dragRow(ui, 2, 0);
+    QCOMPARE(ui.channels()[1], second);
+    QCOMPARE(ui.channels()[2], first);
+    ui.trigger("mnuUndo");
+
+    // A drag that starts on a selected row carries the whole selection, in its order.
+    selectRows(ui, {1, 2});
+    dragRow(ui, 1, 8);
+    QCOMPARE(ui.channels()[7], first);
+    QCOMPARE(ui.channels()[8], second);
+    ui.trigger("mnuUndo");
+    QCOMPARE(ui.channels()[1], first);
+    QCOMPARE(ui.channels()[2], second);
 }
 
 void EditingTest::insertAsksWhenChannel16WouldBeLost() {
